The sample data tests say little about a load that follows another load. Every format change in the table starts from a newly allocated 16-bit voice, so a provider that compared new data with the allocation format instead of the buffer it now holds would pass. Please cover format changes on a voice that has already taken other data. Also cover good data after each kind of refused record, and data of another width arriving while the voice plays. Games reuse voices constantly, so these sequences matter. Existing cases and checks must stay.

The `DataFormat` suite describes a format change by its destination only. `FormatChange` holds a name, the `bits` and `rate` of the new data, and then what is expected: whether the buffer is `kept`, the `silence` byte and the buffer's `frequency`. The starting point is not in the table. It is fixed in the test body, which allocates a voice and, as the comment beside that call says, gets 16-bit mono at 22050.

That leaves a real hole. The four present rows are 16-bit at 22050, 16-bit at 44100, 8-bit at 22050 and 8-bit at 11025. The 16-bit rows expect the buffer to be kept and the 8-bit rows expect it to be replaced. A provider that simply asked whether the new data is 16-bit would satisfy all four, even though the rule in the comment is about a change of width against the buffer the voice has.

The row `EightBitOtherRate` shows this with values. Today the voice starts with a 16-bit buffer at 22050, takes 8-bit data at 11025, and the row expects a new buffer, silence of 0x80 and a frequency of 11025. Nothing then loads a second 8-bit record into that voice, so nothing shows whether the 8-bit buffer would be kept.

With an earlier load in the table, the same voice can go on from there. In the row `EightBitThenOtherRate` it first takes 8-bit data at 11025 and then 8-bit data at 22050. The width is unchanged, so the second load should keep the buffer. The voice's playback rate should read 22050 while the buffer's frequency stays at 11025, with silence still 0x80. A provider that compares against the allocation format fails here, because it replaces the buffer.

The opposite direction matters just as much. `EightBitThenSixteen` goes from 8-bit at 11025 to 16-bit at 22050, which must give a new buffer holding 0x00 at 22050. The same faulty provider would keep the 8-bit buffer, and 16-bit samples would then be played through it. I also want `EightBitAgain`, where nothing changes, and `OtherRateThenEightBit`, where the voice has taken 44100 data without its buffer following. There the replacement should be made at the rate of the new data.

I add the earlier load as two fields, `first_bits` and `first_rate`, with a width of 0 meaning that there is none. The alternative is to give every row an earlier load, using 16-bit at 22050 for the present ones. That would quietly stop testing the first load into a newly allocated voice, which is a case of its own. With 0 in both fields, the four present rows run exactly as they do now.

A second parameterised suite would also work, but it would need a copy of all the expectations in the body. The expectations are the same whichever way the voice came by its buffer, so one body is better. The only care needed is where `before` is read: it has to be taken after the earlier load, otherwise a row such as `EightBitAgain` would compare against the buffer from the allocation and report a replacement that belongs to the first load.

Comparing buffer pointers for inequality could be fooled if a released object's memory were reused for the next one. The software device keeps released objects answerable until it goes away itself, so an address is not handed out twice within a test. That makes the pointer comparison sound for the replaced rows, including the new ones.

The refusal table needs a follow-up too. The suite that uses it ends by expecting that no callback has come, and its rows probably stop at showing that the voice is dead. The test named `AVoiceWhoseBufferCannotBeMadeCannotStartUntilNewDataFits` says that a voice recovers after a creation failure. I want the same promise checked for every refusal reason, since a refused format or channel count and a refused width probably leave the provider in different states.

For this I add a second `TEST_P` to `RefusedData` instead of extending the first. The existing one lets time pass to show silence after a refusal, whereas the new one should offer good data directly after the refusal. Keeping them apart also means that a failure names the promise that broke. The instantiation applies to the whole suite, so each row runs through both tests and the table itself needs no change.

In that test a playing voice is given the row's bad record and then 2000 bytes of ordinary 16-bit data at 22050. The load must return 1, the length must read 2000 and the rate 22050, and the voice must be done and uncounted until it is started. Before the start I let two seconds pass and expect no callback, because good data clears the one set earlier. After the callback is set again and the voice started, it must read playing, count as one active voice and give exactly one callback.

The timing leaves plenty of room. At 22050 samples per second, 2000 bytes of 16-bit mono last about 45 ms, so advancing by 3000 ms is far more than the notice needs. The 900 bytes of 8-bit data in the playback test last about 41 ms. Expecting exactly one call, and not merely at least one, also catches a leftover notice from the earlier data.

The last gap is a change of width during playback. The description mentions loading during playback, but that test probably uses data of the same format, where the buffer runs on. With 8-bit data the running 16-bit buffer cannot be reused, so the voice should get a new one that is stopped and holds only 0x80. Status, active count, offset and length should describe the new data, and three live objects should remain: the listener, the buffer and its 3D interface. A leaked playing buffer would raise that count.

I leave one thing unasserted, which is what a start does to the frequency of a kept buffer whose voice has a different rate. The table speaks only of the state after the load, and I would have to check the provider before fixing more than that. The description comment near the top does need a sentence saying that a format change may start from a voice that already took other data, because readers use it to understand the tables.

@@ -12,8 +12,9 @@
 // Drives Z3D_set_3D_sample_data on the software provider and checks both what the voice reports
 // afterwards and what became of its DirectSound buffer. Each test prepares a voice, offers it a
 // SoundInfo, then reads back status, length, active count or buffer contents. Two parameterised
-// suites hold the refusal reasons and the format changes as tables; single tests cover released
-// voices, callbacks, loading during playback and a failed buffer creation. advance() moves
+// suites hold the refusal reasons and the format changes as tables; a format change starts from a
+// new voice or from one that already took other data. Single tests cover released voices,
+// callbacks, loading during playback and a failed buffer creation. advance() moves
 // playback time, so a check that no callback came means something only after enough of it has
 // passed.
 struct RefusedInfo {
@@ -55,6 +56,38 @@
     // for them would arrive well within these two seconds.
     advance(2000);
     EXPECT_TRUE(eos.values.empty());
+}
+
+// A refusal is not final: whatever the reason was, the next good data make the voice usable again,
+// and it then plays those data once, with nothing left over from before.
+TEST_P(RefusedData, IsFollowedByGoodDataThatPlay) {
+    const RefusedInfo& c = GetParam();
+    const auto data = pcm_bytes(1000);
+    EosRecorder eos;
+    H3DSAMPLE s = watched_voice(sw, data, eos);
+    ASSERT_NE(s, nullptr);
+    const auto refused = pcm_bytes(3000, 2);
+    const SoundInfo bad = sound_info(refused, 44100, c.bits, c.channels, c.format);
+    ASSERT_EQ(sw.Z3D_set_3D_sample_data(s, &bad), 0);
+
+    const auto fresh = pcm_bytes(2000, 5);
+    const SoundInfo good = sound_info(fresh);
+    ASSERT_EQ(sw.Z3D_set_3D_sample_data(s, &good), 1) << zau_last_error();
+    EXPECT_EQ(sw.Z3D_3D_sample_length(s), 2000u);
+    EXPECT_EQ(sw.Z3D_3D_sample_playback_rate(s), 22050);
+    EXPECT_EQ(sw.Z3D_3D_sample_status(s), kDone);
+    EXPECT_EQ(sw.Z3D_active_3D_sample_count(), 0);
+    // Good data clear the callback and start nothing by themselves.
+    advance(2000);
+    EXPECT_TRUE(eos.values.empty());
+
+    sw.Z3D_set_3D_EOS(eos.user(), s, &EosRecorder::callback);
+    sw.Z3D_start_3D_sample(s);
+    EXPECT_EQ(sw.Z3D_3D_sample_status(s), kPlaying);
+    EXPECT_EQ(sw.Z3D_active_3D_sample_count(), 1);
+    // 2000 bytes last about 45 ms.
+    advance(3000);
+    EXPECT_EQ(eos.values.size(), 1u);
 }
 
 constexpr const char* kNoBuffer = "Could not create secondary DS buffer";
@@ -114,6 +147,8 @@
 
 struct FormatChange {
     const char* name;
+    int32_t first_bits;  // of an earlier load; 0: none, the voice is as allocated
+    int32_t first_rate;
     int32_t bits;
     int32_t rate;
     bool kept;
@@ -125,11 +160,18 @@
 
 // A change of width needs a new buffer, while a change of rate alone does not. The voice's own
 // rate follows the data in both cases, so it can differ from the buffer's: after 16-bit data at
-// 44100 the voice reads 44100 and the kept buffer still 22050.
+// 44100 the voice reads 44100 and the kept buffer still 22050. The width is compared with that of
+// the buffer the voice has by then, which an earlier load may have replaced.
 TEST_P(DataFormat, KeepsOrReplacesTheBuffer) {
     const FormatChange& c = GetParam();
     H3DSAMPLE s = sw.Z3D_allocate_3D_sample_handle();  // 16-bit mono at 22050
     ASSERT_NE(s, nullptr);
+    const auto earlier = pcm_bytes(3000, 1);
+    if (c.first_bits != 0) {
+        const SoundInfo first = sound_info(earlier, c.first_rate, c.first_bits);
+        ASSERT_EQ(sw.Z3D_set_3D_sample_data(s, &first), 1) << zau_last_error();
+    }
+    // Read only now, so that a replacement by the earlier load is not taken for one by the next.
     IDirectSound3DBuffer* before = buffer3d(sw, s);
     const auto data = pcm_bytes(5000);
     const SoundInfo info = sound_info(data, c.rate, c.bits);
@@ -152,10 +194,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, DataFormat,
-    ::testing::Values(FormatChange{"Same", 16, 22050, true, 0x00, 22050},
-                      FormatChange{"OtherRateKeepsFrequency", 16, 44100, true, 0x00, 22050},
-                      FormatChange{"EightBit", 8, 22050, false, 0x80, 22050},
-                      FormatChange{"EightBitOtherRate", 8, 11025, false, 0x80, 11025}),
+    ::testing::Values(FormatChange{"Same", 0, 0, 16, 22050, true, 0x00, 22050},
+                      FormatChange{"OtherRateKeepsFrequency", 0, 0, 16, 44100, true, 0x00, 22050},
+                      FormatChange{"EightBit", 0, 0, 8, 22050, false, 0x80, 22050},
+                      FormatChange{"EightBitOtherRate", 0, 0, 8, 11025, false, 0x80, 11025},
+                      FormatChange{"EightBitAgain", 8, 11025, 8, 11025, true, 0x80, 11025},
+                      FormatChange{"EightBitThenOtherRate", 8, 11025, 8, 22050, true, 0x80, 11025},
+                      FormatChange{"EightBitThenSixteen", 8, 11025, 16, 22050, false, 0x00, 22050},
+                      FormatChange{"OtherRateThenEightBit", 16, 44100, 8, 11025, false, 0x80,
+                                   11025}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SampleOps, DataWhilePlayingLeavesTheBufferRunning) {
@@ -171,6 +218,35 @@
     EXPECT_EQ(sw.Z3D_active_3D_sample_count(), 0);
     EXPECT_TRUE(buffer_playing(s)) << "new data of the same format does not stop the buffer";
     EXPECT_EQ(sw.Z3D_3D_sample_offset(s), 0u);
+}
+
+// A running buffer of the wrong width cannot be left alone: the voice gets another one, which is
+// stopped and silent until the next start.
+TEST_F(SampleOps, DataOfAnotherWidthWhilePlayingReplacesTheBuffer) {
+    const auto data = pcm_bytes(100000);
+    H3DSAMPLE s = playing_voice(sw, data);
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(buffer_playing(s));
+    IDirectSound3DBuffer* before = buffer3d(sw, s);
+    const auto other = pcm_bytes(900, 4);
+    const SoundInfo info = sound_info(other, 22050, 8);
+    ASSERT_EQ(sw.Z3D_set_3D_sample_data(s, &info), 1) << zau_last_error();
+    EXPECT_NE(buffer3d(sw, s), before);
+    EXPECT_FALSE(buffer_playing(s));
+    EXPECT_EQ(buffer_bytes(sw, s), std::vector<uint8_t>(kBufferBytes, 0x80));
+    EXPECT_EQ(sw.Z3D_3D_sample_status(s), kDone);
+    EXPECT_EQ(sw.Z3D_active_3D_sample_count(), 0);
+    EXPECT_EQ(sw.Z3D_3D_sample_offset(s), 0u);
+    EXPECT_EQ(sw.Z3D_3D_sample_length(s), 900u);
+    EXPECT_EQ(module_objects().size(), 3u) << "the buffer that was playing is released";
+
+    EosRecorder eos;
+    sw.Z3D_set_3D_EOS(eos.user(), s, &EosRecorder::callback);
+    sw.Z3D_start_3D_sample(s);
+    EXPECT_EQ(sw.Z3D_3D_sample_status(s), kPlaying);
+    // 900 bytes of 8-bit data last about 41 ms.
+    advance(3000);
+    EXPECT_EQ(eos.values.size(), 1u);
 }
 
 TEST_F(SampleOps, AVoiceWhoseBufferCannotBeMadeCannotStartUntilNewDataFits) {
